The expense dialog says nothing about how it takes an entry until the user leaves a field or clicks OK. The description box silently drops typing past its length limit, and a line break uses up two characters of that limit. The amount accepts several notations and is rounded to four decimals, so the saved value can differ from the typed one. While the user types, the dialog should show how much room the description has left, or how far a loaded text is over the limit. It should also show how the amount will be saved whenever that differs from the typed text. Saving and the existing warnings stay as they are.

The constructor gives both text boxes a limit through LimitLength: DescriptionLength, which is 25, for txtExpDescription, and AmountLength, which is 10, for txtExpAmount. Neither limit is announced anywhere in the layout. LimitLength on a multi-line box drops whatever goes past the limit at the place where it was typed, so from the user's side the keyboard simply stops working at some point in the description.

The count is also not the one a user would make. The limit applies to the stored text, where a line break is CR LF and takes two characters. Someone who types two lines of twelve characters has used 26 by that count, not 24, so the last character does not go in. Without a visible number, that looks like a fault in the box.

The amount has a different kind of silence. ReadAmount takes a sign, group separators, an exponent, a currency symbol and parentheses for a negative amount, and it rounds half to even to four decimals. That is generous, but the dialog never shows the outcome before the row is written. The comment on MaxExpense confirms that OK accepts any amount ReadAmount turns into Money, so a reading the user did not intend goes straight into the table.

I want a short line of text under each of the two boxes. The one under the description gives the room left. The one under the amount gives the value OK will store. Both change with every change of the text, which is the moment the information is useful. The leave-checks run on editingFinished, which is too late for this, and a further message box would interrupt typing.

For the description I compute the room from the length of StoredTextOf(txtExpDescription), not from the plain text of the box. That is the form the limit is defined on, so the number and the limiter agree about line breaks. An empty box shows "25 characters left". The text "Lunch" followed by a line break and "Taxi" is 5 plus 2 plus 4, so 11 characters, and the line reads "14 characters left".

A loaded description can be longer than the limit, because SetBoxText loads a stored text whole. The line must not show a negative number then. A stored text of 30 characters gives "5 characters over the limit", which also explains why the box lets the user shorten the text but not extend it. Exactly 25 gives "No characters left", and a count of one uses the singular.

For the amount I call ReadAmount on the text of the box, since any other parser could disagree with OK. LeadingAmount would be the wrong choice: it reads "$12" as 0 and exists only for the size warning. The result is turned back into text with AmountEntryText, which is the entry-box format, so the user sees the value in the notation they type.

Take "1.23456" in a locale that uses a point. Today nothing on the dialog says that this is stored as 1.2346; with the new line, "Saves as 1.2346" stands under the box. "0.00001" is more striking, since it rounds to nothing at all, and the line then reads "Saves as" followed by a zero amount, probably 0.00 given the two decimals such texts carry.

When the trimmed text already equals what AmountEntryText gives, I leave the line empty, because repeating the box would be noise. An expense opened for editing therefore starts with a blank amount line, provided its stored amount reads back to the same text, as it should. An empty box also shows nothing. A text such as "-" or "(12" gives "Not an amount yet", which is worded for someone who is halfway through typing. A number beyond the range of Money gives "Too large to save".

I keep the MaxExpense ceiling out of the new line. That ceiling only warns and is judged by LeadingAmount, while the line is about what OK stores. Mixing the two rules in one place would make it unclear which of them blocks saving.

Layout needs some care, because the constructor ends by fixing the dialog at its size hint. A label whose width follows its text would squeeze its neighbours in a dialog that cannot grow. I therefore give each line a fixed size, measured from its longest wording: the largest negative amount for one, and a six-digit excess for the other. I negate the largest Money value instead of taking the lowest one, so that the sample does not depend on how the formatting treats that single extreme. The height is fixed as well, so an empty line takes the same space as a filled one. The amount moves down the grid, and the dialog becomes taller, and perhaps somewhat wider.

The labels can stay local to the constructor. One lambda captures them and refreshes both, and it is connected to textChanged of each box with the dialog as context, so the connections end with the dialog. It reads the boxes instead of the signal's argument, because the limiter may correct the text while the same change is still being announced. I also call it once after loading, since the loading helpers may not announce their change and an added expense has nothing to announce at all.

I considered showing the limits as static text, for example by adding "(25 characters)" to the label. That would not account for the double cost of a line break or for overlong stored texts, and it would do nothing for the amount. Changing the limits or the reading rules is out of scope, because stored rows and the messages on OK depend on them.

A test should open the dialog for a new expense, find the two labels by object name and check the starting texts: "25 characters left" and an empty amount line. It should then set a description with a line break and check that the break counts twice, load a stored description past the limit, and type an amount with five decimals, an unfinished one and one that is too large. It is also worth checking that the dialog keeps its size while these texts change. Existing tests that work with the fields and buttons by name should be unaffected, though any test that measures the dialog's exact height would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the expense dialog. The constructor lays out the fields, pauses the alarm timer,
  * and decides from FormMessage whether to add a row or edit the expense selected in main_'s grid,
- * loading that row when editing. Leaving the date or amount field runs a check that only warns.
+ * loading that row when editing. A line under the description shows the room left in it, and a line
+ * under the amount shows how the amount will be saved where that differs from the typed text; both
+ * follow the typing. Leaving the date or amount field runs a check that only warns.
  * cmdOK_Click checks the description, then the amount, then the date, stopping at the first
  * problem. It then replaces or adds the row in one write, shows the saved day on the Journal
  * screen and accepts. done releases the timer pause on every way out.
@@ -35,12 +37,47 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace kv {
 
 namespace {
 // The warning ceiling in Money units, compared with LeadingAmount. It only warns; OK accepts any
 // amount ReadAmount turns into Money.
 constexpr Money MaxExpense = 999999900; // 99,999.99
+
+// The line under the description: the room left of DescriptionLength, or how far a loaded text is
+// past it. used is the length of the stored text, so a line break counts two, as it does for the
+// typing limit.
+QString DescriptionHint(qsizetype used)
+{
+    const qsizetype room = frmAddEditExp::DescriptionLength - used;
+    if (room == 0) return QStringLiteral("No characters left");
+    const qsizetype count = room > 0 ? room : -room;
+    const QString unit = count == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    const QString pattern = room > 0 ? QStringLiteral("%1 %2 left") : QStringLiteral("%1 %2 over the limit");
+    return pattern.arg(count).arg(unit);
+}
+
+QString SavesAsText(Money amount)
+{
+    return QStringLiteral("Saves as %1").arg(AmountEntryText(amount));
+}
+
+// The line under the amount: what OK makes of the text, read by the same ReadAmount. Empty for an
+// empty box and for a text that already shows the amount as it will be saved.
+QString AmountHint(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return QString();
+    Money amount = 0;
+    const AmountReading reading = ReadAmount(text, &amount);
+    // Worded for a text still being typed, such as "-" or "(12".
+    if (reading == AmountReading::NotNumeric) return QStringLiteral("Not an amount yet");
+    if (reading == AmountReading::TooLarge) return QStringLiteral("Too large to save");
+    if (typed == AmountEntryText(amount)) return QString();
+    return SavesAsText(amount);
+}
 } // namespace
 
 // main may be null. The date then starts at Today() and no row is loaded.
@@ -71,6 +108,19 @@
     txtExpAmount = new QLineEdit(MyFrame1);
     txtExpAmount->setObjectName(QStringLiteral("txtExpAmount"));
     LimitLength(txtExpAmount, AmountLength);
+    // The lines under the two text boxes. The dialog's size is fixed once it is built, so each line
+    // gets a fixed size with room for a long wording, and a change of its text moves nothing.
+    auto hintLine = [this](const QString& name, const QString& longest) {
+        auto* l = new QLabel(MyFrame1);
+        l->setObjectName(name);
+        const QFontMetrics fm = l->fontMetrics();
+        l->setFixedSize(fm.horizontalAdvance(longest) + 2, fm.lineSpacing());
+        return l;
+    };
+    QLabel* lblDescriptionHint =
+        hintLine(QStringLiteral("lblDescriptionHint"), DescriptionHint(DescriptionLength + 999999));
+    QLabel* lblAmountHint =
+        hintLine(QStringLiteral("lblAmountHint"), SavesAsText(-std::numeric_limits<Money>::max()));
     cmdOK = new QPushButton(QStringLiteral("OK"), MyFrame1);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setToolTip(QStringLiteral("Save and exit"));
@@ -89,8 +139,10 @@
     grid->addWidget(dtpExpDate, 0, 1);
     grid->addWidget(label(QStringLiteral("Description:"), txtExpDescription), 1, 0, Qt::AlignTop);
     grid->addWidget(txtExpDescription, 1, 1, 1, 2);
-    grid->addWidget(label(QStringLiteral("Amount:"), txtExpAmount), 2, 0);
-    grid->addWidget(txtExpAmount, 2, 1);
+    grid->addWidget(lblDescriptionHint, 2, 1, 1, 2, Qt::AlignLeft);
+    grid->addWidget(label(QStringLiteral("Amount:"), txtExpAmount), 3, 0);
+    grid->addWidget(txtExpAmount, 3, 1);
+    grid->addWidget(lblAmountHint, 4, 1, 1, 2, Qt::AlignLeft);
     grid->setColumnMinimumWidth(2, 80);
     grid->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
@@ -106,6 +158,14 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddEditExp::cmdCancel_Click);
     connect(dtpExpDate, &QDateEdit::editingFinished, this, &frmAddEditExp::dtpExpDate_Validate);
     connect(txtExpAmount, &QLineEdit::editingFinished, this, &frmAddEditExp::txtExpAmount_Validate);
+    // Reads the boxes rather than the signal's argument: the typing limit may correct a text while
+    // its change is still being announced.
+    auto showHints = [this, lblDescriptionHint, lblAmountHint] {
+        lblDescriptionHint->setText(DescriptionHint(StoredTextOf(txtExpDescription).size()));
+        lblAmountHint->setText(AmountHint(txtExpAmount->text()));
+    };
+    connect(txtExpDescription, &QPlainTextEdit::textChanged, this, showHints);
+    connect(txtExpAmount, &QLineEdit::textChanged, this, showHints);
 
     // Load.
     ApplyFormBackColors(this);
@@ -135,6 +195,9 @@
         }
     }
 
+    // Once for the texts the dialog opens with: a new expense has had no change to announce.
+    showHints();
+
     adjustSize();
     // Fixed to the size the layout asks for, so the dialog cannot be resized.
     setFixedSize(sizeHint());
